Make loading the previous HTTP archive's report respond to cancellation. Copying a reused body already tests the cancel token before each piece, but `load_previous_report` reads the whole report, checks it, decodes it and builds the index without testing the token itself. A user who stops a backup at that point waits for work whose result is no longer wanted. A cancelled job should stop before the next piece of the report is read, and again before the index is built, with the cancellation error. Body copying and the existing error texts should stay as they are.

The two places that read from the archive treat cancellation differently. `copy_previous_body` calls `check_cancelled()` at the top of its loop, so a stopped job gives up before the next 64 KiB piece. The loop in `load_previous_report` has the same shape, with the same buffer and the same end condition, but it has no such call. Once the report's reader is open, that function reads to the end, hashes the text, decodes it and indexes the resources, whatever the token says.

The report can be large. The only bound on it is `kMaxPreviousReportBytes`, and a report of exactly that size is accepted. The bytes come through a `ByteSource` for an archive member, which may well have to decompress or decrypt on the way. That makes this loop a reasonable place to notice a stop.

Take a report of 1048576 bytes and a reader that fills the buffer every time. That is 16 full pieces and a seventeenth read that returns 0. If the user stops the job during the second read, the present loop still makes the other fifteen reads, computes the digest over the whole string, decodes the report and builds the index. With the token tested before each read, the third pass returns the cancellation error, and 131072 bytes have been read instead of 1048576.

The smallest answer would be one more `TRY(check_cancelled())` in the second loop. I prefer not to stop there, because the two loops already do the same job in slightly different ways, and the cancellation test is in one and not in the other. Both read pieces, count them, stop when the count passes an expected size, and compare a count and a digest at the end. I put that into one function template, `read_in_pieces`, which takes the source, the limit and a callable that receives each piece. The token test then lives in one place for both readers.

The helper must not decide which error an overlong entry gives, since the two callers use different texts: "HTTP archive resource changed" and "HTTP report changed". So it returns a small `EntryDigest` with the count and the hexadecimal digest, and each caller turns a mismatch into its own error. The piece that passes the limit is counted but neither hashed nor handed on. A count above the limit therefore tells the caller that the entry is too long, and the digest has no meaning in that case.

For body copying I want the order of events to stay exactly as it is. Today an overlong entry fails inside the loop, before `out.sync()`, while a short or altered one fails after the sync. If I relied on the final comparison alone, an overlong entry would be flushed first, and a sync failure could hide the real reason. I therefore keep a separate test of `copied.bytes > resource.bytes` before the sync, and leave the full comparison after it.

With `resource.bytes` equal to 100000 and full pieces of 65536 bytes, the present code writes the first piece, reaches a count of 131072 on the second, and returns "HTTP archive resource changed" without writing that piece. In the new form the helper hands the first piece to `write_all`, counts 131072, stops, and `copy_previous_body` returns the same text before syncing. The file on disk holds the same 65536 bytes in both cases.

For the report, the overlong case gets slightly tighter. The present loop appends the piece first and then compares `bytes.size()` with the declared size, so the string can hold up to one piece more than was declared. In the new form the excess piece is never appended. The result for the caller is the same, because the count differs from `entry->second.size` and the function returns "HTTP report changed". A short report, or one of the right length with other content, also still ends in that error.

The digest of the report is now computed while the pieces arrive, instead of over the finished string. `crypto::Sha256` gives the same 64 lower-case digits as `sha256_hex` for the same bytes, so the comparison with the file table is unaffected. It also means that no long hashing pass over the whole text remains between the last token test and the decoding.

Decoding is a single call, and I leave it as one step. After it, and after the check of kind, start URL and secrets version, I add one more `check_cancelled()` before the index is built. A stop that arrives during decoding then does not also pay for parsing the URL of each candidate resource. I do not test the token inside the indexing, because `index_reusable_resources` returns a plain map and has no way to report an error without changing its declaration.

Callers see one new outcome: `load_previous_report` can now fail with the cancellation error from these points. The site step treats a failure here as "crawl without reuse" and drops the error, so the stop has to be noticed again by the crawl that follows. It probably is, since the crawl runs under the same token, but that still has to be checked. The function's signature and its other errors stay as they are, so the call in the site backup compiles unchanged.

A test should load a valid report under a token that is already cancelled and expect the cancellation error. That alone does not prove which check caught it, because opening the archive may test the token too, so a source that cancels the token during a read would be the sharper case if one can be arranged. For copying, a test should pin down that an overlong entry leaves only the pieces within the expected size in the new file. An altered report of unchanged length should still give "HTTP report changed".

@@ -3,7 +3,8 @@
  * checks and decodes its report, and builds an index through index_reusable_resources. The index's
  * copy_body later calls copy_previous_body for one resource at a time, so bodies are read only
  * when asked for. Sizes and digests are compared at both stages: against the archive's file table
- * when indexing, and against the bytes actually read when copying.
+ * when indexing, and against the bytes actually read when copying. The report and the bodies are
+ * read in pieces by the same loop, which a cancelled job leaves before the next piece.
  */
 #include "moor-core/web/crawl/previous_archive.h"
 
@@ -14,6 +15,7 @@
 #include "moor-core/platform/file_handle.h"
 #include "moor-core/snapshot/archive_file.h"
 #include "moor-core/snapshot/archive_identity.h"
+#include "moor-core/snapshot/byte_stream.h"
 #include "moor-core/url/url.h"
 
 namespace moor::web {
@@ -27,6 +29,40 @@
   const auto entry = archive.files.find(name);
   if (entry == archive.files.end()) return Error("Missing HTTP archive entry");
   return snapshot::open_archive_member_reader(entry->second);
+}
+
+// What read_in_pieces found: how many bytes the entry gave, and their digest in lower-case
+// hexadecimal. The digest means nothing when the count is above the limit of the read.
+struct EntryDigest {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+
+  [[nodiscard]] bool matches(std::uint64_t expected_bytes, std::string_view expected_sha256) const {
+    return bytes == expected_bytes && sha256 == expected_sha256;
+  }
+};
+
+// Reads `reader` to its end and hands each piece to `take`, which returns a Result<void>. Cancelled
+// before each read. The caller compares the result, because each caller has its own error text.
+template <class Take>
+Result<EntryDigest> read_in_pieces(snapshot::ByteSource& reader, std::uint64_t limit, const Take& take) {
+  crypto::Sha256 hasher;
+  std::uint64_t count = 0;
+  std::array<std::byte, kPiece> buffer{};
+  for (;;) {
+    TRY(check_cancelled());
+    const std::size_t got = TRY(reader.read(buffer));
+    if (got == 0) break;
+    count += got;
+    // Tested before the piece is handed on, so an overlong entry stops early. With a limit of
+    // 100000 bytes and full 65536-byte pieces, the second brings the count to 131072 and is never
+    // taken.
+    if (count > limit) break;
+    const std::span<const std::byte> piece(buffer.data(), got);
+    hasher.update(snapshot::as_text(piece));
+    TRY(take(piece));
+  }
+  return EntryDigest{count, hasher.finish_hex()};
 }
 
 }  // namespace
@@ -60,26 +96,15 @@
   std::unique_ptr<snapshot::ByteSource> reader = TRY(open_archive_entry(archive, resource.original_path));
   platform::FileHandle out = TRY(platform::open_file(part, platform::OpenMode::CreateNew));
   if (!part.has_parent_path()) return Error("Missing body directory");
-  crypto::Sha256 hasher;
-  std::uint64_t count = 0;
-  std::array<std::byte, kPiece> buffer{};
-  for (;;) {
-    TRY(check_cancelled());
-    const std::size_t got = TRY(reader->read(buffer));
-    if (got == 0) break;
-    count += got;
-    // Tested before the write, so an overlong entry stops early. With 100000 bytes expected and
-    // full 65536-byte pieces, the second brings the count to 131072 and is never written.
-    if (count > resource.bytes) return Error("HTTP archive resource changed");
-    const std::span<const std::byte> piece(buffer.data(), got);
-    hasher.update(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-    TRY(out.write_all(piece));
-  }
+  const EntryDigest copied = TRY(read_in_pieces(
+      *reader, resource.bytes, [&out](std::span<const std::byte> piece) { return out.write_all(piece); }));
+  // An overlong entry is refused before the flush: its file is of no use.
+  if (copied.bytes > resource.bytes) return Error("HTTP archive resource changed");
   TRY(out.sync());
-  // The loop catches only entries that are too long; a short one, or one of the right length with
-  // other content, is caught here. The digest covers the bytes read from the archive, not the file
-  // read back.
-  if (count != resource.bytes || hasher.finish_hex() != resource.sha256) {
+  // The test above catches only entries that are too long; a short one, or one of the right length
+  // with other content, is caught here. The digest covers the bytes read from the archive, not the
+  // file read back.
+  if (!copied.matches(resource.bytes, resource.sha256)) {
     return Error("HTTP archive resource changed");
   }
   return ok();
@@ -97,16 +122,14 @@
   if (entry->second.size > kMaxPreviousReportBytes) return Error("HTTP report is too large");
   std::unique_ptr<snapshot::ByteSource> reader = TRY(open_archive_entry(*archive, "http-report.json"));
   std::string bytes;
-  std::array<std::byte, kPiece> buffer{};
-  for (;;) {
-    const std::size_t got = TRY(reader->read(buffer));
-    if (got == 0) break;
-    bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
-    // Stops a read that runs past the declared size, so at most one piece more than that is held
-    // in memory. The comparison below turns it into the error.
-    if (bytes.size() > entry->second.size) break;
-  }
-  if (bytes.size() != entry->second.size || crypto::sha256_hex(bytes) != entry->second.sha256) {
+  // A read that runs past the declared size stops there, so the text never holds more than that.
+  // The comparison below turns it into the error.
+  const EntryDigest loaded =
+      TRY(read_in_pieces(*reader, entry->second.size, [&bytes](std::span<const std::byte> piece) {
+        bytes.append(snapshot::as_text(piece));
+        return ok();
+      }));
+  if (!loaded.matches(entry->second.size, entry->second.sha256)) {
     return Error("HTTP report changed");
   }
   const crawl::Report report = TRY(crawl::decode_crawl_report(bytes));
@@ -115,6 +138,8 @@
   if (report.kind != crawl::kReportKind || report.start_url != start_url || report.auth_version != secrets_version) {
     return Error("HTTP archive has a different start URL");
   }
+  // Decoding a long report takes a while; a job stopped meanwhile does not need the index.
+  TRY(check_cancelled());
   auto index = std::make_unique<ReuseIndex>();
   index->resources = index_reusable_resources(*archive, report.resources);
   // The lambda holds its own share of the archive, which keeps it alive for as long as the index
